Text with a colon, semicolon, underscore or backslash loses those characters on air, so a time such as 12:30 is received as 1230. Send each of these four as the closest sign the transmit set already has, so that the text stays readable.

`hellschsend` searches `vocab` for the character and returns when the index reaches `kGlyphs`, so a character outside the set is dropped and no time passes. That is reasonable for something with no sensible rendering, but it also swallows the colon, semicolon, underscore and backslash, which are not in the set. Their loss can change the meaning, because the neighbouring characters close up. With 12:30 the present search finds 1, 2, 3 and 0 and drops the colon, so four characters go out, which is 4 × 8575 = 34300 samples, and the reader sees 1230.

The set already has signs close enough to stand in: a full stop for the colon, a comma for the semicolon, a hyphen for the underscore and a slash for the backslash. I therefore translate the character just before the lookup. Real glyphs for these four would be the other way, but `vocab` and `hellet` are declared in `transmit.h` with fixed sizes of 45 and 44, so growing them would reach beyond this code. A small `switch` is enough for four pairs, and it returns any other character as it came.

With the translation, 12:30 goes out as 12.30, which is five characters and 42875 samples. A lone underscore, which sends nothing today, takes the 8575 samples of a hyphen. That extra time is the one side effect a caller can notice, and it is what keeps the neighbours apart. A character such as # has no stand-in, so it still reaches the `kGlyphs` test and is dropped without time passing. The comment on that return remains true, because it speaks of the character after translation.

A test should pin down that each of the four gives exactly the same samples as its stand-in, and that # still produces none. The transmit screen passes typed characters one at a time from `pword`, so it probably needs no change, but whether it filters keys against `vocab` beforehand still has to be checked.

@@ -69,6 +69,19 @@
 constexpr int kFootSamples = 2 * kPixelSamples;  // blank foot of every column
 constexpr int kCharacterSamples = kColumns * (kFootSamples + kRows * kPixelSamples);  // 8575
 
+// Punctuation that has no glyph of its own but a close relative in the set
+// is keyed as that relative, so "12:30" reads "12.30" and not "1230".
+// Every other character comes back as it is.
+char nearest(char c) {
+    switch (c) {
+        case ':': return '.';
+        case ';': return ',';
+        case '_': return '-';
+        case '\\': return '/';
+        default: return c;
+    }
+}
+
 void silence(int samples) {
     for (int n = 0; n < samples; ++n) putdat(0);
 }
@@ -85,6 +98,10 @@
         silence(kCharacterSamples);
         return;
     }
+
+    // Swapped before the lookup, so a stand-in takes a full character time
+    // like any other glyph.
+    c = nearest(c);
 
     int p = 0;
     while (p < kGlyphs && vocab[p] != c) ++p;
